The random histories in the registry differential test maintain the registry after every single commit, so a fold only ever takes in the log entries of one commit. The registry promises more: one maintenance folds whatever lies above the shard's watermark, and a restart may find commits that no maintenance has folded. Let a history state how many commits go into one fold, and add histories that use this with each kind of persistence. Also add a fixed case where the operations on one uuid are spread over several commits of one fold. The existing histories must keep running as they do.

The body of `AgreesWithAnExactScan` ends each commit by calling `maintain_after_commit` with that commit's `applied`, then compares the index with the model and runs the searches. The call is unconditional, so the registry is never more than one commit behind the store when maintenance starts. For `applied` 1, 2, 3, 4 and 5 there are five calls, and each has only its own commit's log entries to fold.

The contract of `maintain_after_commit` is wider than that. It folds the vector-log entries above the shard's watermark up to `applied`, and those can belong to several commits. The store differs in that situation too. Its vector rows and node records show the state after the last commit, while the log still holds the earlier operations. An insertion may therefore refer to a row that a later commit has deleted or replaced, and the fold has to end at the final state anyway.

The restart branch has a similar limit. It runs right after a fold, so the registry being discarded has always folded everything in the log. Under `kSomeCommits` the persisted rows can lag behind the log, so some replay at hydration is probably exercised already. What the loop cannot produce is a restart at which commits are waiting that no maintenance has taken.

I want this to be a property of the history, because `History` already carries the seed and the persistence policy that distinguish one run from another. A new member `commits_per_fold`, placed last and defaulting to 1, leaves the five present initialisers valid and gives them a fold at every commit. Drawing the fold length from `rng` inside the loop would be the obvious alternative. However, it would shift every later draw and turn seeds 1 to 5 into different histories, which loses the coverage they give today.

In the loop, a commit counts as folded when `applied % h.commits_per_fold` is 0. Only then do the maintenance call, the index comparison and the searches run, because between folds the registry legitimately lags behind the model and comparing the two would be wrong. With `commits_per_fold` 5, nothing is maintained at `applied` 1 to 4, and the call at 5 covers all five commits unless a restart came in between. With the default of 1 the remainder is always 0, so every commit is folded as before. The fold sizes I use are 4, 5 and 8, all divisors of the 40 commits, so the last commit of each history is folded and checked.

The restart draw stays outside that condition and is still made once per commit. In the new histories a restart can then fall between two folds, and hydration alone has to bring in the pending commits. The index comparison and the searches after the restart still apply there, since hydration sets the watermark to the shard's applied index. The comparison of `after` with `before` does not apply, because no search ran at that commit and nothing was persisted at it. I therefore add `folded` to its condition; for the present histories `folded` is always true, so that check loses nothing.

I also pin the watermark, both after a fold and after a restart. A watermark that is too low would make the next maintenance fold entries a second time. That could still end with the right live vectors, so the index comparison alone might not reveal it. Requiring `watermark(kShard)` to equal `applied` at both points states directly where the next fold starts.

Random histories reach the cross-commit combinations only by chance, so I add a small fixed test that names them. Commit 1 puts uuids 1 to 4 in group 0 and is folded. Commits 2 and 3 are then applied and folded by one call. Uuid 1 is deleted in commit 2 and put back in commit 3 under group 3. Uuid 2 is deleted and stays so. Uuid 3 is replaced in both commits and ends in group 4. Uuid 5 is new in commit 2 and deleted in commit 3. Uuid 4 is left alone.

After that single fold the model holds uuids 1, 3 and 4 in groups 3, 4 and 0. For uuid 5, the fold meets an insertion entry whose vector row no longer exists, and the result must contain no live vector for it. Uuid 3 must be filed under group 4 only, although commit 2 had put it in group 1. `expect_index_matches` checks both facts, and `check_all` confirms that filtered and unfiltered searches agree with the model.

The new histories cover the three persistence settings already in use: `kEveryCommit` with five commits per fold, `kSomeCommits` with four, and no persistence with eight. The comment about persisted rows has to speak of a fold, since a commit without one writes nothing. The opening comment of the test should also say that a fold can take several commits. The cost is three more histories, each with fewer checks than the present ones because searches before a restart run only at folds.

@@ -1,6 +1,6 @@
-// Seeded random histories of vector puts, updates and deletes, folded by the registry with
-// persistence and restarts in between, checked against an exact scan of what each history
-// leaves. The approximate search may miss neighbours; what it returns must still be live,
+// Seeded random histories of vector puts, updates and deletes, folded by the registry one commit
+// or several at a time, with persistence and restarts in between, checked against an exact scan of
+// what each history leaves. The approximate search may miss neighbours; what it returns must still be live,
 // admitted, unique, scored exactly and ranked, and an exact scan must be the exact top k.
 #include <gtest/gtest.h>
 
@@ -185,6 +185,8 @@
   uint64_t seed;
   std::optional<PersistPolicy> policy;
   const char* name;
+  // Commits between two maintenances; a divisor of the 40 commits, so that the last is folded.
+  uint64_t commits_per_fold = 1;
 };
 
 class RegistryHistory : public RegistryDifferential, public ::testing::WithParamInterface<History> {
@@ -217,11 +219,17 @@
       apply_insert(applied, seq, 0, uid(n), v);
       model[n] = {std::move(v), group};
     }
-    auto r = reg->maintain_after_commit(store(), kShard, applied);
-    ASSERT_TRUE(r.has_value()) << r.error().display();
     SCOPED_TRACE("applied " + std::to_string(applied));
-    expect_index_matches(*reg, model);
-    const auto before = check_all(*reg, model, queries);
+    // Between two folds the registry lags behind the model, so only a folded commit is checked.
+    const bool folded = applied % h.commits_per_fold == 0;
+    std::vector<std::vector<Hit>> before;
+    if (folded) {
+      auto r = reg->maintain_after_commit(store(), kShard, applied);
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+      EXPECT_EQ(reg->watermark(kShard), applied);
+      expect_index_matches(*reg, model);
+      before = check_all(*reg, model, queries);
+    }
 
     if (rng() % 4 == 0) {
       // A restart: the store is reopened and a new registry hydrates from what it holds.
@@ -231,9 +239,11 @@
       ::testing::internal::CaptureStderr();
       reg = started(h.policy);
       expect_index_matches(*reg, model);
+      // Hydration takes in the commits that no maintenance folded, too.
+      EXPECT_EQ(reg->watermark(kShard), applied);
       const auto after = check_all(*reg, model, queries);
-      // Rows persisted at this very commit load back the graph that was searched.
-      if (h.policy && h.policy->min_dirty_rows == 0) {
+      // Rows persisted by a fold at this very commit load back the graph that was searched.
+      if (folded && h.policy && h.policy->min_dirty_rows == 0) {
         EXPECT_EQ(after, before);
       }
     }
@@ -249,10 +259,48 @@
                       History{2, kSomeCommits, "persisted now and then, replayed at restarts"},
                       History{3, std::nullopt, "never persisted, cold-built at restarts"},
                       History{4, kEveryCommit, "persisted at every commit, another history"},
-                      History{5, kSomeCommits, "persisted now and then, another history"}),
+                      History{5, kSomeCommits, "persisted now and then, another history"},
+                      History{6, kEveryCommit, "persisted at every fold, five commits a fold", 5},
+                      History{7, kSomeCommits, "persisted now and then, four commits a fold", 4},
+                      History{8, std::nullopt, "never persisted, eight commits a fold", 8}),
     [](const ::testing::TestParamInfo<History>& info) {
       return "seed" + std::to_string(info.param.seed);
     });
+
+// Two commits folded at once leave each uuid as the later one says, though the log still holds the
+// operations of the earlier one and the store only the rows of the last state.
+TEST_F(RegistryDifferential, OneFoldOverSeveralCommits) {
+  HnswRegistry reg;
+  Model model;
+  const auto put_vector = [&](uint64_t applied, uint16_t seq, uint32_t n, uint32_t seed,
+                              uint32_t group) {
+    std::vector<float> v = vec_of(seed, kDim);
+    put_node(uid(n), AclTag::group(group));
+    apply_insert(applied, seq, 0, uid(n), v);
+    model[n] = {std::move(v), group};
+  };
+  const auto delete_vector = [&](uint64_t applied, uint16_t seq, uint32_t n) {
+    apply_delete(applied, seq, 0, uid(n));
+    model.erase(n);
+  };
+
+  for (uint16_t n = 1; n <= 4; ++n) put_vector(1, n, n, n, 0);
+  ASSERT_TRUE(reg.maintain_after_commit(store(), kShard, 1).has_value());
+  expect_index_matches(reg, model);
+
+  delete_vector(2, 0, 1);      // put back by commit 3, under another group
+  delete_vector(2, 1, 2);      // stays deleted
+  put_vector(2, 2, 3, 13, 1);  // replaced once more by commit 3
+  put_vector(2, 3, 5, 15, 2);  // new, deleted by commit 3
+  put_vector(3, 0, 1, 11, 3);
+  put_vector(3, 1, 3, 23, 4);
+  delete_vector(3, 2, 5);
+  ASSERT_TRUE(reg.maintain_after_commit(store(), kShard, 3).has_value());
+  EXPECT_EQ(reg.watermark(kShard), 3u);
+  expect_index_matches(reg, model);
+  const std::vector<std::vector<float>> queries{vec_of(9, kDim)};
+  check_all(reg, model, queries);
+}
 
 // A query of another length than the index's vectors is refused with both lengths; an index that
 // holds nothing yet, and one of a single vector, answer as an exact scan would.
